When a form stays open after a close request, closes without its close query having run, or never reaches the screen, nothing records which branch decided it. When the show, resize, close query or close handler raises an error, the default report shows the error but not which handler raised it. A maintainer has to rebuild the sequence from the outside. We want a diagnostic trace of showing, reported size changes and closing, including how each of those handlers ended and why a close was accepted or refused. It must stay silent unless someone turns it on, and the form must behave as before.

The need is clearest in closeEvent, which has several ways out that leave no record. It accepts at once when sessionEnded_ is already set, and it accepts after the query if sessionEnded_ became true in the meantime. It ignores the event when canClose is false, and otherwise it runs FormClose and sets closed_. For the main window it then calls quit. The two session exits run the same accept and return, so nothing tells them apart afterwards. ShowForm has a similar gap: if isVisible() or sessionEnded_ is true, it skips ShowWindow without saying which one was the reason.

The second gap is in the handlers. FormShow, FormResize, FormCloseQuery and FormClose all run under Guarded, which catches any exception and shows the default error report. That report carries the exception's message, not the name of the handler. In closeEvent this matters because an error in the query leaves canClose as it was, so the window can close right after an error that says nothing about closing.

I want a Qt logging category rather than bare qDebug calls. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I give platform.form a default threshold of QtWarningMsg and log only at debug level, so a normal start prints nothing new. Standard error is already used for messages when the session ends, so extra output there by default would be unwelcome.

For the handlers I prefer one local template, RunHandler, to a flag repeated at four call sites. It wraps the handler in Guarded, sets finished after the handler returns, and logs either "finished" or "ended by an error" with the handler's name. Changing Guarded itself would also be possible, but it lives in a shared header and other code probably uses it with no form at hand. The error report stays exactly where it is, inside Guarded, so the outcome line comes after the report has been dealt with.

Take a close request from the window system where FormCloseQuery sets canClose to false. Today the event is ignored and the function returns silently. With the trace on, the log says that the close was asked by the window system, that FormCloseQuery finished, and that the form stays open because the close query refused. The event is still ignored. If instead FormCloseQuery throws before touching canClose, the value remains true, and today the user sees the report and then the window closes. The new lines add that FormCloseQuery ended by an error and then how FormClose ended, so the two facts are connected.

ShowForm needs some care with order. The scope guard has to settle askAtSessionEnd_ before an error from FormShow is reported. It stays inside the handler's lambda, so stack unwinding still runs it before Guarded reaches its catch block. I log the value only after RunHandler returns, because logging inside the guard would put formatting work into a destructor. Splitting the final condition into three branches keeps the result: ShowWindow is called exactly when the form is not visible and the session has not ended. A form that is both visible and past the session's end is logged as already visible, which is the accurate statement.

In Resized I log only after the comparison with lastReportedSize_, so a repeated size produces no line, just as it produces no FormResize call. If FormResize changes the size itself, the inner call's outcome appears before the outer one's. That is correct nesting, though it can surprise someone reading the trace. With the category off, the cost is one flag check per message, because qCDebug does not evaluate its streamed arguments then.

A test can enable platform.form debug output, install a message handler, and check the refused close and the throwing query described above. It should also pin down that with default rules no message of this category appears, and that the event's accepted state is the same with the trace on and off. The session exits are worth covering as well, since their two messages state which of them was taken.

@@ -10,11 +10,31 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <algorithm>
 
 namespace platform {
+namespace {
+// Silent unless a logging rule turns it on, as
+// QT_LOGGING_RULES="platform.form.debug=true" does.
+Q_LOGGING_CATEGORY(FormLog, "platform.form", QtWarningMsg)
+
+// Runs one of the form's handlers under Guarded and logs how it ended: the
+// error report does not tell which handler raised the error.
+template <typename Handler> void RunHandler(const Form& form, const char* name, Handler&& handler)
+{
+    bool finished = false;
+    Guarded([&] {
+        handler();
+        finished = true;
+    });
+    qCDebug(FormLog) << &form << name << (finished ? "finished" : "ended by an error");
+}
+} // namespace
+
 bool IsNonVisual(ComponentKind kind)
 {
     return kind == ComponentKind::Timer || kind == ComponentKind::MainMenu ||
@@ -95,14 +115,20 @@
 {
     if (!shown_) {
         shown_ = true;
-        Guarded([this] {
+        RunHandler(*this, "FormShow", [this] {
             // Settled as the handler ends, before an error it raised is reported.
             const auto done = qScopeGuard([this] { askAtSessionEnd_ = !TerminationSignalled(); });
             FormShow();
         });
-    }
-    if (!isVisible() && !sessionEnded_)
+        qCDebug(FormLog) << this << "to be asked at the session's end:" << askAtSessionEnd_;
+    }
+    if (isVisible()) {
+        qCDebug(FormLog) << this << "is already visible";
+    } else if (sessionEnded_) {
+        qCDebug(FormLog) << this << "is not shown: the session has ended";
+    } else {
         ShowWindow(*this, ShowState::Normal);
+    }
 }
 
 void Form::AddComponent(QObject* object, ComponentKind kind)
@@ -125,7 +151,8 @@
     if (size() == lastReportedSize_)
         return;
     lastReportedSize_ = size();
-    Guarded([this] { FormResize(); });
+    qCDebug(FormLog) << this << "resized to" << size() << "- client height:" << ClientHeight();
+    RunHandler(*this, "FormResize", [this] { FormResize(); });
 }
 
 void Form::moveEvent(QMoveEvent* event)
@@ -144,29 +171,36 @@
 void Form::closeEvent(QCloseEvent* event)
 {
     if (sessionEnded_) {
+        qCDebug(FormLog) << this << "close accepted without a query: the session has ended";
         event->accept();
         return;
     }
+    qCDebug(FormLog) << this << "close asked by"
+                     << (event->spontaneous() ? "the window system" : "the program");
     // An error in the close query is reported and leaves the answer as it
     // was: the window closes all the same, since staying open would not make
     // a failed save succeed.
     bool canClose = true;
-    Guarded([&] { FormCloseQuery(canClose); });
+    RunHandler(*this, "FormCloseQuery", [&] { FormCloseQuery(canClose); });
     // The session may have ended while the query's report was open; its own
     // question then took the place of the rest of this close.
     if (sessionEnded_) {
+        qCDebug(FormLog) << this << "close accepted: the session ended during the close query";
         event->accept();
         return;
     }
     if (!canClose) {
+        qCDebug(FormLog) << this << "stays open: the close query refused";
         event->ignore();
         return;
     }
-    Guarded([this] { FormClose(); });
+    RunHandler(*this, "FormClose", [this] { FormClose(); });
     event->accept();
     closed_ = true;
-    if (MainWindow() == this)
+    if (MainWindow() == this) {
+        qCDebug(FormLog) << this << "is the main window: the program quits";
         QCoreApplication::quit();
+    }
 }
 
 } // namespace platform
